scmAssignColorToWeb_exc works on the active register class, but it rewrites only operands of the general kind. With the predicate class active, the predicate destinations, predicate sources and execution predicates of a web keep their old numbers, and an EU_ITMS instruction can even have its general destination overwritten. Colouring a predicate web should rewrite the destinations of its definitions and, in its usages, the predicate sources and the execution predicate. Predicate numbers that always name one hardware predicate must stay as they are. General webs must be coloured exactly as today, and the MIR to LIR mapping must not change.

The function scmAssignColorToWeb_exc takes its definitions, usages and webs from the activeDefs, activeUses and activeWebs pointers, so it already follows whichever register class was selected last. The header makes the same promise: every register of the web in the active class is rewritten to the colour. The rewriting itself does not follow the class. The destination of a definition is touched only when dst.regKind is SCM_KIND_GENERAL, and the loop over the sources in recolourUsage runs only while the source that was read is SCM_KIND_GENERAL.

For a predicate web this means that the call walks the right chains and then skips the operands that matter. A compare whose destination is a predicate keeps its number, and so does a predicate source. The execution predicate is not looked at anywhere in recolourUsage, although the data-flow records give it a usage index of its own, SCM_USAGE_OWN_PREDICATE, which is 5. The caller gets no sign of this, because the function returns void.

There is also a case where the present code does harm. Any usage index of 3 or more falls into the second branch of recolourUsage, which handles the destination that EU_ITMS reads. That branch compares the four-channel base of dst.regNo with that of defReg, without asking which file defReg belongs to. General and predicate numbers overlap, so the comparison can succeed between two unrelated registers.

Take a predicate web with one definition of register 772, read as the execution predicate of a scalar EU_ITMS whose destination is general register 773, and let the colour be 2050. Both 772 and 773 have the base 772, so today the general destination becomes 2050 while the execution predicate stays 772. With the new lines the general destination stays 773 and the execution predicate becomes 2050.

The smallest remedy would be to replace SCM_KIND_GENERAL in the two conditions by the kind of the active class. That would cover destinations and sources, but not the execution predicate, which is not among the three sources. So I derive the operand kind from the class once, in colouredKind, and carry it with the definition's register and the colour in a small struct, Recolouring. The usage code then has three separate cases: sources, the execution predicate of a predicate web, and the EU_ITMS destination of a general web.

I considered a second function for predicates beside the existing one. The walk over the web's definitions and their usages would be identical, and so would the rule for repeated sources, so the two copies would only drift apart. The existing entry point is also the one whose contract already speaks of the active class. Its signature stays as it is.

Some predicate numbers must not take a colour. predicateRegister answers SCM_PRED_LIVE_LANES with 7 and the range from SCM_PRED_FIXED_FIRST to SCM_PRED_FIXED_LAST with 12 upward, before it looks for any definition. For those operands the number itself carries the meaning, and overwriting it would turn a fixed hardware predicate into an ordinary one. Register 5140, for example, maps to 13 today, and colouring must leave it at 5140.

The mapping and the colouring therefore have to agree on which numbers are fixed. I move the two tests out of predicateRegister into fixedPredicate, which reports the hardware number, and let takesColour ask the same function. The comparisons and the arithmetic stay the same, so predicateRegister returns what it returns now for every input. The values 7 and 12 get names on the way, since they now sit in a helper with two readers.

Vector instructions need care with the execution predicate. For destinations and sources, recoloured keeps the channel offset from the definition's register when the instruction has a non-zero repeatNo, and leaves a number alone that already lies in the colour's four-channel register. Predicate numbers hold the channel in their low two bits just as general ones do, so the same arithmetic applies to them.

A source also has the SCM_SRC_NO_REPLICATION bit to say that it does not advance, and I do not want to assume an equivalent for the execution predicate. Instead I compare its number with the definition's register. If they are equal, it takes the colour as it is, even when the colour lies in the same four-channel register. If they differ, the definition is either reached through another channel or was already handled through an earlier usage, and the offset rule suits both.

A scalar compare that defines 8197 and an instruction executed under 8197 show the plain case. With colour 2050, both operands stay 8197 today, and both become 2050 afterwards. If a vector instruction names 8196 and reads the definition of 8197 through its second channel, colour 2053 gives 2052: the base of the colour is 2052, and the offset works out to 0. When a second definition of the same web is visited later, the number already lies in the colour's register and stays put.

General webs must come out exactly as before. For them takesColour reduces to the old kind comparison, the source loop keeps its conditions for later equal sources, and the EU_ITMS branch keeps its opcode and base comparison. Every class number other than SCM_CLASS_PREDICATE still selects the general kind. I leave the link and address classes there deliberately, because each has a single hardware register and a colour would have no effect on it.

The call to scmWebsOutdated at the top remains correct, since rewriting predicate operands is an edit of the code like any other. The definition records keep their old defReg, which is also how general webs behave, so a pass that colours predicates probably has to rebuild that class's tables before asking further questions. What I would still check is that no predicate usage is recorded under an index other than a source or SCM_USAGE_OWN_PREDICATE.

A test should build a predicate web with a definition, a predicate source and an execution predicate, colour it, and expect all three operands to carry the colour. It should also pin the vector offset, the overlapping EU_ITMS destination that must survive, and a destination in the fixed range that must not move. The general cases that colour webs to 41, 60 and 61 guard the other side and should pass unchanged.

@@ -11,6 +11,13 @@
 constexpr uint32_t kFileGeneral = 0;
 constexpr uint32_t kFileOne = 1;
 constexpr uint32_t kFileSpecial = 2;
+
+// The execution predicate's place among the predicate operands of an instruction.
+constexpr uint32_t kOwnPredicate = 3;
+
+// Hardware predicates that fixed register numbers name.
+constexpr uint32_t kHardwareLiveLanes = 7;
+constexpr uint32_t kHardwareFixedFirst = 12;
 
 // Operand kinds that always name one register of the special file, and that register.
 bool fixedRegister(uint32_t kind, uint32_t* pNumber) {
@@ -32,6 +39,20 @@
     }
 }
 
+// Predicate numbers that always name one hardware predicate, and that predicate: neither
+// the mapping nor a recolouring gives them a web's colour.
+bool fixedPredicate(uint32_t reg, uint32_t* pNumber) {
+    if (reg == SCM_PRED_LIVE_LANES) {
+        *pNumber = kHardwareLiveLanes;
+        return true;
+    }
+    if (reg >= SCM_PRED_FIXED_FIRST && reg <= SCM_PRED_FIXED_LAST) {
+        *pNumber = ((reg - SCM_PRED_FIXED_FIRST) >> 2) + kHardwareFixedFirst;
+        return true;
+    }
+    return false;
+}
+
 // Stores and loads whose register may have no definition of its own channel: a
 // neighbouring channel's colour tells where the register lies.
 bool borrowsNeighbourChannel(const MIR_INST_EXC* pInst) {
@@ -95,11 +116,8 @@
 }
 
 uint32_t predicateRegister(SCM_SHADER_INFO_EXC* pInfo, uint32_t reg, MIR_INST_EXC* pInst, int isUse) {
-    if (reg == SCM_PRED_LIVE_LANES) {
-        return 7;
-    }
-    if (reg >= SCM_PRED_FIXED_FIRST && reg <= SCM_PRED_FIXED_LAST) {
-        return ((reg - SCM_PRED_FIXED_FIRST) >> 2) + 12;
+    if (uint32_t fixed = 0; fixedPredicate(reg, &fixed)) {
+        return fixed;
     }
     const uint32_t d = scmFindMirPredRegNoDef_exc(pInfo, reg, pInst, isUse);
     return d != SCM_NONE ? colourOf(pInfo->programInfo, SCM_CLASS_PREDICATE, d) : 0;
@@ -152,6 +170,26 @@
     }
 }
 
+// How the operands of one definition and of its usages are rewritten.
+struct Recolouring {
+    uint32_t kind;    // the operand kind of the web's registers
+    uint32_t defReg;  // the definition's register
+    uint32_t colour;
+};
+
+// The operand kind that a web of the class rewrites. The link and address classes have
+// one hardware register each, so a colour has no effect on them.
+uint32_t colouredKind(uint32_t registerClass) {
+    return registerClass == SCM_CLASS_PREDICATE ? SCM_KIND_PREDICATE : SCM_KIND_GENERAL;
+}
+
+// Whether an operand may take the colour of a web of the kind: it is of that kind and not
+// a predicate number with a hardware predicate of its own.
+bool takesColour(uint32_t operandKind, uint32_t reg, uint32_t webKind) {
+    uint32_t fixed = 0;
+    return operandKind == webKind && !(webKind == SCM_KIND_PREDICATE && fixedPredicate(reg, &fixed));
+}
+
 // A register of the web rewritten to the colour: a vector operand keeps its channel
 // offset from the definition's channel, once, when it still lies outside the colour's
 // register.
@@ -167,25 +205,53 @@
            (a.chanSel & SCM_SRC_NO_REPLICATION) == (b.chanSel & SCM_SRC_NO_REPLICATION);
 }
 
-// The usage's source, and the later sources equal to it that the usage stands for (a
-// repeated source is recorded once).
-void recolourUsage(const USAGE_EXC& usage, uint32_t defReg, uint32_t colour) {
+void recolourDestination(MIR_INST_EXC* pInst, const Recolouring& to) {
+    if (takesColour(pInst->dst.regKind, pInst->dst.regNo, to.kind)) {
+        pInst->dst.regNo = recoloured(pInst->dst.regNo, to.defReg, to.colour, pInst->repeatNo != 0);
+    }
+}
+
+// The source, and the later sources equal to it that its usage stands for (a repeated
+// source is recorded once).
+void recolourSources(MIR_INST_EXC* pInst, uint32_t first, const Recolouring& to) {
+    const MIR_SRC_REG read = pInst->src[first];
+    if (!takesColour(read.regKind, read.regNo, to.kind)) {
+        return;
+    }
+    const bool vector = pInst->repeatNo != 0;
+    for (uint32_t s = first; s < 3; ++s) {
+        MIR_SRC_REG& src = pInst->src[s];
+        if (s == first || (scmMirReadsSource(pInst, s) && sameSource(src, read))) {
+            src.regNo = recoloured(src.regNo, to.defReg, to.colour, vector && !(src.chanSel & SCM_SRC_NO_REPLICATION));
+        }
+    }
+}
+
+// The execution predicate: the definition's own register takes the colour as it is;
+// another number reaches the definition through a channel and keeps its offset, or has
+// been rewritten for an earlier usage and stays.
+void recolourOwnPredicate(MIR_INST_EXC* pInst, const Recolouring& to) {
+    auto& own = pInst->pred[kOwnPredicate];
+    if (own.present && takesColour(SCM_KIND_PREDICATE, own.regNo, to.kind)) {
+        own.regNo = recoloured(own.regNo, to.defReg, to.colour, own.regNo != to.defReg);
+    }
+}
+
+// The operand that the usage names: a source, the execution predicate (predicate webs) or
+// the destination that ITMS reads (general webs).
+void recolourUsage(const USAGE_EXC& usage, const Recolouring& to) {
     MIR_INST_EXC* pInst = usage.useInst;
     if (!scmIsRealMir(pInst)) {
         return;
     }
-    const bool vector = pInst->repeatNo != 0;
     if (usage.useSrcIndex < 3) {
-        const MIR_SRC_REG read = pInst->src[usage.useSrcIndex];
-        for (uint32_t s = usage.useSrcIndex; s < 3 && read.regKind == SCM_KIND_GENERAL; ++s) {
-            MIR_SRC_REG& src = pInst->src[s];
-            if (s == usage.useSrcIndex || (scmMirReadsSource(pInst, s) && sameSource(src, read))) {
-                src.regNo = recoloured(src.regNo, defReg, colour, vector && !(src.chanSel & SCM_SRC_NO_REPLICATION));
-            }
+        recolourSources(pInst, usage.useSrcIndex, to);
+    } else if (to.kind == SCM_KIND_PREDICATE) {
+        if (usage.useSrcIndex == SCM_USAGE_OWN_PREDICATE) {
+            recolourOwnPredicate(pInst, to);
         }
-    } else if (pInst->opcodeWord == EU_ITMS && pInst->dst.regKind == SCM_KIND_GENERAL &&
-               scmRegQuad(pInst->dst.regNo) == scmRegQuad(defReg)) {
-        pInst->dst.regNo = recoloured(pInst->dst.regNo, defReg, colour, vector);
+    } else if (pInst->opcodeWord == EU_ITMS && scmRegQuad(pInst->dst.regNo) == scmRegQuad(to.defReg)) {
+        recolourDestination(pInst, to);
     }
 }
 
@@ -234,16 +300,18 @@
     const SCM_PROGRAM_INFO_EXC* pProgram = pInfo->programInfo;
     const DEFINITIONS_LIST_EXC* pDefs = pProgram->activeDefs;
     const USES_LIST_EXC* pUses = pProgram->activeUses;
+    const uint32_t kind = colouredKind(pProgram->activeClass);
     if (web >= pProgram->activeWebs->count) {
         return;
     }
     scmForEachDefOfWeb(pDefs, pProgram->activeWebs->webs[web].firstDef, [&](uint32_t d) {
         const DEFINITION_EXC& def = pDefs->definitions[d];
-        if (scmIsRealMir(def.defInst) && def.defInst->dst.regKind == SCM_KIND_GENERAL) {
-            def.defInst->dst.regNo = recoloured(def.defInst->dst.regNo, def.defReg, colour, def.defInst->repeatNo != 0);
+        const Recolouring to{kind, def.defReg, colour};
+        if (scmIsRealMir(def.defInst)) {
+            recolourDestination(def.defInst, to);
         }
         scmForEachUsage(pUses, def.firstUse, &USAGE_EXC::nextUseOfDef,
-                        [&](uint32_t u) { recolourUsage(pUses->usages[u], def.defReg, colour); });
+                        [&](uint32_t u) { recolourUsage(pUses->usages[u], to); });
     });
 }
 
